When a command started through the environment and shell helpers goes wrong, the return value says little. A result of 1 from `run_shell_command` may mean that nothing was started, 143 may be a signal or an ordinary exit code, and a read error quietly shortens the output. Setting `VELK_COMMAND_LOG` to 1 before the first command should make the process report on standard error how commands start and end, and why they fail. Without it nothing extra is printed. Results and exception texts stay. `run_shell_command` may now set `errno` to `EINVAL` for a command containing a NUL byte.

The shell helpers reduce several different events to one small integer or a null pointer. `run_shell_command` returns 1 for a command containing a NUL byte, and the same 1 can come from a command that ran and exited with 1. `portable_pclose` turns a death by signal into 128 + `WTERMSIG(status)`, which is also a value that a command can return by exiting normally. These conventions are what callers rely on, so I keep them and report the lost detail beside them.

Two failures lose even more. When `::pclose` returns -1, the exception says only "Error closing pipe for subprocess", and the `errno` that explains it is not used. In the read loop, a stream error other than `EINTR` falls through to `break`, so the output collected so far is handed back with the command's status. Nothing tells the caller that the output may be incomplete.

The obvious alternative is to put more into the exception text or the return values. The header documents both the exact message and the statuses, and tests compare statuses, so changing either would break a contract for the sake of debugging. Printing by default is no better, because a library that writes unrequested messages to standard error disturbs the programs that use it. An opt-in log avoids both problems.

I use an environment variable, `VELK_COMMAND_LOG`, because the library already has that convention: `VELK_PORTABLE` is set to 1 and read once. The new variable follows the same rule, so only the exact value "1" turns the log on. A function-local static holds the answer, which makes its initialisation safe when several threads start commands. It also means that the environment is not read again each time a pipe is closed, where a read could race with a `setenv` in another thread. The price is that changing the variable after the first command has no effect, and the comment at the top of the source says so.

The log function must not disturb `errno`. A null from `portable_popen` is explained to its caller through `errno`, and a write to standard error may overwrite it. `logCommand` therefore saves `errno` before `vfprintf` and restores it afterwards. In the NUL case, `errno = EINVAL` is still assigned after the message, so that result does not depend on the log either.

I give `logCommand` a printf-style signature with the compiler's format attribute, so that mismatched arguments are caught when the file is built. Each message goes out in a single `vfprintf` call, which keeps messages from different threads from being mixed together. It also avoids building a `std::string` for the log. That matters just after a successful `popen`, where an allocation failure would throw and leave the pipe without an owner.

A start message and an end message need something in common, because `portable_pclose` receives only the stream and does not know the command. I print the descriptor number of the pipe in both. In `portable_pclose` it has to be taken before `::pclose`, since the stream must not be used after that call. A descriptor number can be reused once its pipe is closed, so a reader should match an end with the latest start that has the same number.

`run_shell_command` currently has its own NUL check and its own call to `::popen` with "re". Logging there as well would duplicate the refusal, failure and start messages. Calling `portable_popen(command, "r")` instead gives the same mode, because that function appends 'e' when the mode has none, and it refuses a NUL in the same way. The existing check for a null stream still returns 1. One difference can be noticed: a refused command now leaves `errno` at `EINVAL`, where `run_shell_command` did not set it before.

Take "exit 3" as an example. `run_shell_command` returns 3 with empty output today and still does. With the log on, standard error gets a message that a pipe was started with mode re and the text exit 3, followed by one for the same pipe saying exit code 3. For "kill -TERM $$" the result stays 143, and the closing message says that the command was ended by signal 15. A command that really exits with 143 is reported as exit code 143, so the two can now be told apart.

For a command made of "echo a", a NUL byte and "b", the result is 1 before and after. The log says that the command was refused because it contains a NUL byte, and shows the text in front of that byte, which is as far as `%s` prints. If `popen` itself fails, the message carries the `strerror` text together with the command, so running out of descriptors no longer looks like a command that exited with 1.

The `catch (...)` branch in `run_shell_command` calls `::pclose` directly and rethrows, so it never reaches the messages in `portable_pclose`. I log there too, otherwise a started command would have no matching end in the log. I keep the direct call, because `portable_pclose` can throw an exception of its own and would then hide the original failure. The message states that the exit status is dropped, which is what happens on that path.

Tests should pin down both states of the switch. Because the value is read once per process, a test of the enabled log probably needs a child process that has the variable set from the start. It should check that an exit code and a signal are worded differently, that a NUL is reported as a refusal, and that `errno` is still `EINVAL` afterwards. With the variable unset, the same commands should add nothing to standard error, and the existing expectations on statuses and output should hold as they are. The message for a read error is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The environment and shell commands of velk::Utils: getenv, setenv and
 // unsetenv, portable_popen and portable_pclose, and run_shell_command.
+//
+// With the environment variable VELK_COMMAND_LOG set to 1 before the first
+// command, the process reports on standard error how its commands start and
+// end, and why one could not be started, read or waited for. The variable is
+// read once; changing it later has no effect. Results are the same with the
+// log and without.
 
 #include <velk/Utils.hpp>
 
@@ -8,8 +14,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +33,30 @@
 // one holding a NUL would stand for a shorter one: a name names no variable,
 // a value is not stored, a command is not started.
 bool hasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// Whether VELK_COMMAND_LOG asks for the log. Read once, when the first command
+// is started, so that closing a pipe never reads the environment.
+bool logsCommands() {
+  static const bool enabled = [] {
+    const char* value = ::getenv("VELK_COMMAND_LOG");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes one message to standard error if the log is on. A single call to
+// vfprintf keeps the messages of several threads apart, and errno is left as
+// it was: the callers of portable_popen read it.
+__attribute__((format(printf, 1, 2))) void logCommand(const char* format, ...) {
+  if (!logsCommands())
+    return;
+  const int savedErrno = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  errno = savedErrno;
+}
 
 } // namespace
 
@@ -54,6 +86,7 @@
 std::FILE* portable_popen(const std::string& command, const std::string& mode) {
   // The shell would run only the text before the NUL, another command.
   if (hasNul(command)) {
+    logCommand("velk: command refused, it contains a NUL byte after: %s\n", command.c_str());
     errno = EINVAL;
     return nullptr;
   }
@@ -63,15 +96,29 @@
   std::string closeOnExec = mode.c_str();
   if (closeOnExec.find('e') == std::string::npos)
     closeOnExec += 'e';
-  return ::popen(command.c_str(), closeOnExec.c_str());
+  std::FILE* stream = ::popen(command.c_str(), closeOnExec.c_str());
+  if (!stream) {
+    logCommand("velk: cannot start command: %s: %s\n", std::strerror(errno), command.c_str());
+    return nullptr;
+  }
+  logCommand("velk: pipe %d: started with mode %s: %s\n", fileno(stream), closeOnExec.c_str(),
+             command.c_str());
+  return stream;
 }
 
 int portable_pclose(std::FILE* stream) {
+  // Taken first, for the log: the stream is gone after pclose.
+  const int descriptor = fileno(stream);
   const int status = ::pclose(stream);
-  if (status == -1)
+  if (status == -1) {
+    logCommand("velk: pipe %d: no exit status: %s\n", descriptor, std::strerror(errno));
     throw std::runtime_error("Error closing pipe for subprocess");
-  if (WIFEXITED(status))
+  }
+  if (WIFEXITED(status)) {
+    logCommand("velk: pipe %d: exit code %d\n", descriptor, WEXITSTATUS(status));
     return WEXITSTATUS(status);
+  }
+  logCommand("velk: pipe %d: ended by signal %d\n", descriptor, WTERMSIG(status));
   // pclose waits only for termination, so the command was ended by a signal.
   // Reporting 0 here would pass a crash off as success.
   return 128 + WTERMSIG(status);
@@ -79,11 +126,9 @@
 
 int run_shell_command(const std::string& command, std::string& output) {
   output.clear();
-  if (hasNul(command))
-    return 1; // as portable_popen: the text before the NUL is another command
-  // "e" keeps our end of the pipe out of processes that other threads start
-  // meanwhile; a stray copy of it would outlive the command.
-  std::FILE* stream = ::popen(command.c_str(), "re");
+  // portable_popen refuses a command holding a NUL, makes the pipe
+  // close-on-exec and logs the start or its failure.
+  std::FILE* stream = portable_popen(command, "r");
   if (!stream)
     return 1;
   try {
@@ -100,10 +145,14 @@
         std::clearerr(stream);
         continue;
       }
+      if (std::ferror(stream))
+        logCommand("velk: pipe %d: output may be incomplete: %s\n", fileno(stream),
+                   std::strerror(errno));
       break;
     }
   } catch (...) {
     // Out of memory: still reap the command, then report the real failure.
+    logCommand("velk: pipe %d: reading given up, exit status dropped\n", fileno(stream));
     ::pclose(stream);
     throw;
   }
